The walker tests let wrong stops through. The obstacle test accepts a final position up to 0.11 off in either direction, so a walker who ends a whole step inside the wall's clearance still passes, and nothing looks at the steps on the way. The walls are also approached only from the near side, and no case shows that a volume without the obstacle tag leaves the walk alone. The area test checks only the corner at the upper edges. Tighten these checks so that a steering mistake on any of these points fails a test, keeping the existing expectations.

The obstacle test walks thirty steps and then compares x and z with the expected position through EXPECT_NEAR at 0.11. The comment above those checks gives the reason: a walker may stop up to one step of 0.1 before the wall. That reason only justifies slack on the side away from the wall. EXPECT_NEAR is symmetric, so the same slack also applies on the wall's side, where stopping late is exactly the mistake the test should catch.

The head-on case shows it. The near face is at z = 4 and kWalkerRadius is 0.5, so the expected z is 3.5. A walker who stops one step late stands at z = 3.6, and the difference of 0.1 is below 0.11, so the present check passes although he is only 0.4 from the wall. With a clearance check, the nearest distance is 0.4, which is less than 0.5 minus a small allowance of 0.01, and the case fails. A walker who stops correctly at z = 3.5 has a clearance of 0.5 and passes both checks.

Shrinking the 0.11 is the obvious alternative, but it would be wrong. How far before the wall a walker halts depends on where his steps fall, and WalkAlong is only documented to stay out of the volume and keep what it can of the move along it. A tighter symmetric tolerance would pin down an accident of the step size. It is better to keep the position check as it is and put the missing one-sided condition beside it, stated as a distance from the wall.

That distance needs a small helper in the test. The wall is a box 4 wide and 2 deep about (0, 0, 5), and the cases turn it by 0 or 90 degrees, so its footprint is always aligned with the axes. DistanceToWall therefore only has to swap the two half extents for the turned wall, take how far the point lies beyond them on each axis, and combine both with std::hypot. It gives 0 inside the footprint. I prefer this to asking the physics for an overlap, because WalkAlong probably relies on the same queries, and a fault there could then hide itself.

The final position is also not enough on its own. A walker could cut into the clearance in the middle of the walk and be outside again by the last step. I keep the smallest distance over the start and all thirty steps and check that one value after the loop. This gives a single failure message per case instead of up to thirty, and SCOPED_TRACE still names the case. The allowance of 0.01 covers rounding at the touching position and is a tenth of a step, so it cannot hide a late stop in the head-on approaches.

Two kinds of case must not be held to the clearance. The walker who starts inside the wall is allowed to step out, so his distance is 0 from the beginning. A volume without the obstacle tag is no obstacle at all. I derive the condition from the case itself, namely that the wall carries the tag and the start is at least a radius away, so that no row needs another flag. For the remaining cases the nearest distance must be exactly 0, which shows that the walker really was inside the footprint.

The tag case needs a tag in WallCase. As the last member, with Tag::Obstacle as its default, it leaves the existing rows as they are. The new row uses Tag::Ground, starts at z = 2 and ends at z = 5, the middle of the volume. An implementation that ignored the tag would stop this walker near z = 3.5, far outside the tolerance. The check of the tag goes through CompareTag, because the constants in Tag are plain pointers and comparing those would compare addresses.

The existing rows that stop head on meet the face on the low z side. I want the far face, a narrow side and the long side of the turned wall as well. From z = 9 walking back, the stop is at 6 + r. From x = -5 walking right, it is at -2 - r. With the wall turned, its right face is at x = 1, so a walker from x = 3.5 stops at 1 + r. Each approach is shorter than the 3 units that an unhindered walk covers, so the walker does reach the face.

Sliding also deserves a case on the other axis, since code that only ever keeps the x part of a blocked step would satisfy the existing slantwise row. Starting at (-2.8, 4.1) with heading (0.8, 0.6), x advances 0.08 a step and reaches -2.56 after three steps, because a fourth would come closer than the radius. Meanwhile z gains its full 1.8 and ends at 5.9. That is still beside the narrow side, so no corner affects the result.

The area test has a similar gap. Its check puts the walker at (1, 0, 2), the upper corner, so a clamp that lacked the lower limits would pass. Twenty steps back with heading (-0.6, -0.8) at speed 6 and a dt of 0.1 are enough to reach the opposite corner, (-1, 0, -2). One further step that pushes outwards in x but inwards in z then shows that the axes are independent: x stays at -1, while z gains 0.48 and becomes -1.52.

All of this follows from what WalkAlong promises in its header, so I expect the present implementation to satisfy it, and no existing expectation is relaxed. The comment on the wall's faces has to name the additional ones and say which slantwise case it means. The helper needs std::max and the loop needs std::min, so the algorithm header comes in beside cmath.

@@ -1,6 +1,7 @@
 // The steering arithmetic both walkers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -43,6 +44,15 @@
   // speed, which goes on easing up to 6.
   EXPECT_EQ(body.position(), nf::Vec3(1, 0, 2));
   EXPECT_EQ(speed, 6.f);
+  // The way back ends in the opposite corner: the lower edges hold him as the upper ones do.
+  for (int i = 0; i < 20; ++i)
+    WalkAlong(body, nf::Vec3(-0.6f, 0, -0.8f), speed, 6.f, 8.f, area, 0.1f);
+  EXPECT_EQ(body.position(), nf::Vec3(-1, 0, -2));
+  // Pushing against one edge does not hold up the other axis: z gains its whole 0.8 * 6 * 0.1
+  // = 0.48.
+  WalkAlong(body, nf::Vec3(-0.6f, 0, 0.8f), speed, 6.f, 8.f, area, 0.1f);
+  EXPECT_EQ(body.position().x, -1.f);
+  EXPECT_NEAR(body.position().z, -1.52f, 1e-5f);
 }
 
 // A wall 4 wide and 2 deep about (0, 0, 5), turned `yaw` degrees; the walker walks half a
@@ -52,13 +62,28 @@
   float yaw;
   nf::Vec3 from, heading;
   nf::Vec3 expected;
+  const char* tag = Tag::Obstacle;
 };
+
+// How far `p` lies from the footprint of that wall, 0 inside it. The wall is turned by 0 or 90
+// degrees only, so its sides stay along the axes.
+float DistanceToWall(nf::Vec3 p, float yaw) {
+  const bool turned = yaw == 90.f;
+  const float halfX = turned ? 1.f : 2.f;
+  const float halfZ = turned ? 2.f : 1.f;
+  const float dx = std::max(std::abs(p.x) - halfX, 0.f);
+  const float dz = std::max(std::abs(p.z - 5.f) - halfZ, 0.f);
+  return std::hypot(dx, dz);
+}
 
 TEST(WalkerGuidanceTest, AnObstacleStopsTheWalkOrLeavesTheStepAlongItsWall) {
   const float r = kWalkerRadius;
   // Unhindered, the walker covers 3 units. The wall's near face is at z = 4, or z = 3 once turned,
-  // and he stops his own radius short of it. In the slantwise case x still gains its full 0.6 * 3
-  // = 1.8, from -1.5 to 0.3.
+  // and he stops his own radius short of it. In the first slantwise case x still gains its full
+  // 0.6 * 3 = 1.8, from -1.5 to 0.3.
+  // The far face is at z = 6 and the left one at x = -2; once turned, the right one is at x = 1.
+  // In the second slantwise case z gains the 1.8, from 4.1 to 5.9, while x halts after three steps
+  // of 0.08.
   const WallCase cases[] = {
       {"head on: stops at the wall", 0, {0, 0, 1}, {0, 0, 1}, {0, 0, 4 - r}},
       {"slantwise: keeps the whole of the step along the wall",
@@ -69,12 +94,25 @@
       {"alongside: as without the wall", 0, {2 + r + 0.1f, 0, 3}, {0, 0, 1}, {2 + r + 0.1f, 0, 6}},
       {"from inside: steps out", 0, {0, 0, 5}, {0, 0, -1}, {0, 0, 2}},
       {"turned a right angle: 2 wide along x", 90, {0, 0, 0}, {0, 0, 1}, {0, 0, 3 - r}},
+      {"from beyond: stops at the far face", 0, {0, 0, 9}, {0, 0, -1}, {0, 0, 6 + r}},
+      {"from the left: stops at the narrow side", 0, {-5, 0, 5}, {1, 0, 0}, {-2 - r, 0, 5}},
+      {"slantwise at the narrow side: keeps the whole of the step along it",
+       0,
+       {-2.8f, 0, 4.1f},
+       {0.8f, 0, 0.6f},
+       {-2.56f, 0, 5.9f}},
+      {"turned, from the right: stops at the long side",
+       90,
+       {3.5f, 0, 5},
+       {-1, 0, 0},
+       {1 + r, 0, 5}},
+      {"without the tag: walks into it", 0, {0, 0, 2}, {0, 0, 1}, {0, 0, 5}, Tag::Ground},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.what);
     nf::Scene scene;
     nf::GameObject& wall = scene.CreateObject("wall");
-    wall.tag = Tag::Obstacle;
+    wall.tag = c.tag;
     wall.transform().SetLocalPosition(nf::Vec3(0, 0, 5));
     wall.transform().SetLocalRotation(nf::EulerDegrees(0, c.yaw, 0));
     // No frame of the scene is run, so nothing but WalkAlong itself can hold the walker back.
@@ -84,12 +122,24 @@
     // Starting at full speed leaves out the easing, so the distances are exact multiples of 0.1 a
     // step.
     float speed = 6.f;
-    for (int i = 0; i < 30; ++i)
+    float nearest = DistanceToWall(c.from, c.yaw);
+    // Neither a walker who starts inside nor one before an untagged volume is kept out.
+    const bool keptOut = wall.CompareTag(Tag::Obstacle) && nearest >= r;
+    for (int i = 0; i < 30; ++i) {
       WalkAlong(body, c.heading, speed, 6.f, 8.f, {-50, 50, -50, 50}, 1.f / 60.f);
+      nearest = std::min(nearest, DistanceToWall(body.position(), c.yaw));
+    }
     // The tolerance is just over one step of 0.1, since a walker may stop up to a step before the
     // wall.
     EXPECT_NEAR(body.position().x, c.expected.x, 0.11f);
     EXPECT_NEAR(body.position().z, c.expected.z, 0.11f);
+    // It would also pass a walker who stops a step too late, so his distance from the wall is
+    // checked by itself, at its smallest over the whole walk. The 0.01 is for rounding.
+    if (keptOut) {
+      EXPECT_GE(nearest, r - 0.01f);
+    } else {
+      EXPECT_EQ(nearest, 0.f);
+    }
   }
 }
 
